The paint benchmark times only brush segments, so a slow erase tool goes unnoticed. Report what a 40-pixel erase segment over existing paint costs, alone and relative to the salon frame. Keep the brush's figures and pass criteria as they are.

The timed loop continues one stroke on the nail with the brush tool, uploads the changed pixels and adds the time to paintSeconds. The painting time in segmentSeconds and ratio comes from that sum alone. The game can also erase, and that tool works differently: the brush lays its colour over the paint, while erasing takes paint away by the tip's coverage. If erasing became slow, none of these figures would move.

I want the erase cost in the same run, where drawSeconds is already known. Registering the benchmark once per tool would repeat the whole setup and add a suffix to the benchmark's name, so I measure erasing right after the timed loop instead. Simply repeating the loop with the erase tool would not do: after a few passes the strip would hold no paint, and the figure would describe erasing nothing. Each round therefore lays a brush segment from 15 to 55 outside the clock, then times the erase segment back from 55 to 15. Both lie within the range from 10 to 60 in which the loop keeps its direction. The untimed half also uploads its own changes, so the timed upload carries only what the eraser changed.

Before the first round, the stroke is brought to x = 15, because the loop can leave it elsewhere: from 55 it goes on to 95 before turning. PaintCoordinator::setTool reaches the surface because settings are shared by default. A stamp uses its surface's tool, so switching within a stroke should be safe, though I still have to check that strokeTo keeps no tool of its own.

Suppose 200 erase segments take 2 ms in total and a frame draws in 500 us. Today the output says nothing about erasing; afterwards erase_segment_us is 10 and erase_ratio is 0.02. I set no limit on erase_ratio, since I have no measurements to base one on, and the file's opening comment says so. A run should show both new counters above zero, with the painting time in segment_us and ratio still taken from the brush loop alone.

@@ -2,6 +2,8 @@
 // (its stamps, the composite of the changed pixels and the upload of the changed rectangle) against drawing a
 // salon-like frame (background, hand, five paintable nails, furniture, beads and a canvas of controls), both
 // measured in the same run on the headless device. The segment must cost at most a tenth of the frame.
+// A segment of the same length with the erase tool, over fresh paint, is measured too and only reported: the
+// limit is the brush's.
 //
 // It also counts calls into the C allocator (bench/alloc_counter.cpp) over whole frames in which the pointer
 // paints across the nails through the input relay while a bead is picked by a ray cast, moved and tested for
@@ -173,6 +175,25 @@
     paintSeconds += secondsSince(t);
     ++segments;
   }
+
+  // The erase tool over the same length: each timed segment takes away paint laid just before it.
+  constexpr int kErases = 200;
+  double eraseSeconds = 0;
+  surface.strokeTo({15, 46});
+  for (int i = 0; i < kErases; ++i) {
+    paint.setTool(engine::PaintTool::Brush);
+    surface.strokeTo({55, 46});
+    renderer.uploadChanges(*surface.composite());
+    paint.setTool(engine::PaintTool::Erase);
+    const auto t = std::chrono::steady_clock::now();
+    surface.strokeTo({15, 46});
+    renderer.uploadChanges(*surface.composite());
+    eraseSeconds += secondsSince(t);
+  }
+  const double eraseSegmentSeconds = eraseSeconds / kErases;
+  state.counters["erase_segment_us"] = eraseSegmentSeconds * 1e6;
+  state.counters["erase_ratio"] = drawSeconds > 0 ? eraseSegmentSeconds / drawSeconds : 0;
+
   const double segmentSeconds = segments ? paintSeconds / static_cast<double>(segments) : 0;
   const double ratio = drawSeconds > 0 ? segmentSeconds / drawSeconds : 0;
   state.counters["segment_us"] = segmentSeconds * 1e6;
